When a test of the shares editor fails, its output rarely explains why. A confirmation refused unexpectedly reports only that the call returned false, without the refusal text or the rows, and a name missing from the grid is not even printed. In the refusal table, a case that shows no message can also be measured against the previous case's message.

A failing test should report the editor's rows, both texts and the messages shown. A missing row should be named, and each refusal case should need its own message. Passing runs should print nothing new.

The editor tests check booleans in the places where the useful information lies elsewhere. `EXPECT_TRUE(editor.cxButtonOKClick())` reports the expression and the value false, but the cause of a refusal is in the message that the scripted dialog service recorded and in the rows the editor holds. Neither reaches the output, so whoever reads a failed run has to start a debugger to learn which sums were refused.

The `set()` helper has the same weakness. It runs `ASSERT_TRUE(q.Locate("SOGGETTO", name))`, and `name` is a parameter, so the failure prints the expression and not the party. If a test asks for "ROSSI MARIA" while the grid holds "ROSSI MARIO 1/1", today's output says only that `Locate` returned false. With the new message it says "no row for ROSSI MARIA" and then shows "rows: ROSSI MARIO 1/1", which makes a misspelt name obvious.

The refusal loop has a subtler fault. It asserts that `dialogs.messages()` is not empty, but that list keeps growing over the whole test. Suppose the first case shows its message and the second refuses silently. The list still holds one entry, so the assertion passes, and `last()` then compares the first case's text with the second case's sums. The result is a confusing text mismatch instead of a missing message. If I take the size before confirming, `shown` is 1 in that second case, the size afterwards is still 1, and `ASSERT_GT` stops exactly there. For the first case the new check means the same as the old one, because `shown` is 0.

I put the description into one helper, `state()`, which returns the rows, the coded text, the readable text and every recorded message, marking those that had no queued answer. The coded text uses tabs and CR LF, and the refusal message contains line breaks too, so the helper turns CR LF into a bar and tabs into blanks to keep each item on one line. If the rows dataset is not open, for instance because a test failed before `FormShow`, the helper says "not loaded" instead of navigating a closed dataset.

One way to use it would be to stream `state()` into every assertion of every test, but that is a lot of repetition and easy to forget in the next test. A `TearDown()` that prints the state when `HasFailure()` is true covers all the tests of this fixture at once. It writes to standard output rather than calling `ADD_FAILURE()`, since a second failure would only repeat the first. The base `TearDown()` still runs, after the printing.

The end of the test is too late for the table-driven tests, because each case reloads the same editor and only the last case's rows would be left. There I stream `state()` into the confirmation itself, and into the check of the readable text in the table of accepted shares. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing case neither builds the text nor moves the cursor.

Moving the cursor matters in one more situation. `rows()` starts with `First()`, and navigation posts a pending edit. If an exception leaves a test in the middle of an edit, printing the state could store half-written values or raise again inside `TearDown()`. So I cancel an open edit before describing the rows, and the output then shows the stored values.

No expectation is loosened. The accepted and refused outcomes and the compared texts stay as they are, and the only stricter check is the one on the message count. I ask for more messages than before rather than exactly one more, because what matters here is that the case showed its own message, and its text is compared straight afterwards. The new parts are best checked by breaking an expectation on purpose in a local run, once inside a table and once outside, and reading what comes out. A permanent test for failure output would need far more machinery than it is worth.

@@ -11,6 +11,9 @@
 #include "practice/shares/quote.h"
 
 #include "quote_fixture.h"
+
+#include <iostream>
+#include <string>
 
 namespace
 {
@@ -43,12 +46,44 @@
                         .trimmed();
         return list;
     }
+    // What the editor holds and the messages shown so far, for the output of a failed check.
+    // Reading the rows moves the cursor.
+    std::string state()
+    {
+        QString text = QStringLiteral("rows: ");
+        text += editor.ClientDataSetQUOTE.Active() ? rows().join("; ")
+                                                   : QStringLiteral("not loaded");
+        text += QStringLiteral("\ncoded text: ") + editor.cQuote;
+        text += QStringLiteral("\nreadable text: ") + editor.cQuoteTesto;
+        for (const auto &asked : dialogs.messages()) {
+            text += asked.answered ? QStringLiteral("\nmessage: ")
+                                   : QStringLiteral("\nmessage (unanswered): ");
+            text += asked.message.text;
+        }
+        // One line for each item, whatever breaks and tabs the texts have.
+        text.replace("\r\n", " | ");
+        text.replace("\t", " ");
+        return text.toStdString();
+    }
+    // A failed test ends with the state of its editor; a passed one prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            // An edit cut short by an exception would be posted by reading the rows.
+            if (editor.ClientDataSetQUOTE.State() == dsEdit)
+                editor.ClientDataSetQUOTE.Cancel();
+            std::cout << "The editor at the end of the test:\n" << state() << std::endl;
+        }
+        QuoteTest::TearDown();
+    }
     // Leaving out the right stores an empty one, which the confirmation later fills with the
     // property's.
     void set(const QString &name, int n, int d, const QString &right = {})
     {
         TClientDataSet &q = editor.ClientDataSetQUOTE;
-        ASSERT_TRUE(q.Locate("SOGGETTO", name));
+        ASSERT_TRUE(q.Locate("SOGGETTO", name))
+            << "no row for " << name.toStdString() << "\n"
+            << state();
         q.Edit();
         q.FieldByName("DIVENDO")->SetAsInteger(n);
         q.FieldByName("DIVORE")->SetAsInteger(d);
@@ -113,8 +148,9 @@
             const auto &[n, d, right] = c.shares[i];
             set(QString::fromUtf8(names[i]), n, d, QString::fromUtf8(right));
         }
-        EXPECT_TRUE(editor.cxButtonOKClick());
-        EXPECT_EQ(editor.cQuoteTesto, QString::fromUtf8(c.readable));
+        // The next case reloads the editor, so a failure describes it here.
+        EXPECT_TRUE(editor.cxButtonOKClick()) << state();
+        EXPECT_EQ(editor.cQuoteTesto, QString::fromUtf8(c.readable)) << state();
         if (!c.coded) {
             EXPECT_TRUE(editor.cQuote.isEmpty());
             continue;
@@ -197,9 +233,11 @@
         show(QStringLiteral("1\t0\t1"), QString::fromUtf8(c.property));
         set("ROSSI", c.shares[0].first, c.shares[0].second);
         set("BIANCHI", c.shares[1].first, c.shares[1].second);
-        EXPECT_FALSE(editor.cxButtonOKClick());
+        const qsizetype shown = dialogs.messages().size();
+        EXPECT_FALSE(editor.cxButtonOKClick()) << state();
         EXPECT_FALSE(editor.lResult);
-        ASSERT_FALSE(dialogs.messages().isEmpty());
+        // The messages of earlier cases are still listed and must not stand in for a missing one.
+        ASSERT_GT(dialogs.messages().size(), shown) << "no message for this case\n" << state();
         EXPECT_EQ(dialogs.messages().last().message.text,
                   QStringLiteral("Le quote inserite non corrispondono all'intero:\r\n\r\n") +
                       QString::fromUtf8(c.sums));
